The code that keeps the installation folder's cache of level files is harder to follow than the work it does. Reading names from a file list, checking them and copying the files share one loop. The byte copy sits among the opening and closing of its files. The purge pairs folders with patterns through matching positions in two arrays, and the rule for joining a name to the installation folder is written out in several places. Please simplify this so that each job can be read and changed by itself. The files copied, purged and skipped, the results and the error handling must stay the same.

The cache code does simple things: it joins paths, deletes three kinds of files, reads names from a list and copies the named files. What makes it slow to read is that these jobs are interleaved or spelled out more than once. I want each job to have one place, with no change in what reaches the disk or what a caller gets back.

The path rule comes first. `level_id_path`, `DSK_PurgeCache` and `DSK_CopyFile` each build a string from an installation folder, a backslash and a name. The comment explaining why a doubled backslash is harmless stands only beside `level_id_path`, although it applies to the other two as well. A small `cache_path` function can hold both the rule and its explanation.

`cache_path` has to take the folder as a parameter instead of always reading `DSK_Location.install_folder`, because `DSK_CopyFile` receives its folder from the caller. I know that one test calls `DSK_CopyList` with plain `Z:`, which has no trailing backslash, while other callers pass `DSK_InstallPath()`. So the separator must always be inserted, and the comment should say that the folder may end in a backslash, not that it does. For `Z:` and `DATA\LEVEL.ID` the joined path is `Z:\DATA\LEVEL.ID`. For a folder that ends in a backslash the result has two in a row, exactly as today.

In `DSK_PurgeCache`, `folders` and `patterns` are two arrays of three entries that are tied together only by the index `i`, and the literal 3 appears in both declarations and again in the loop bound. Adding a kind of file means changing all of these in step. One table whose rows hold a folder and its pattern makes the pairing explicit, and a range-based loop needs no count. The row order stays `*.dsn`, `*.dan`, `*.hnm`, so files are removed in the same sequence.

The table's folders carry their trailing backslash, since `folder` serves both as the prefix of the search pattern and as the prefix of each path to remove. For the last row the present code appends `\`, `DATA\ANIM` and `\` to the installation folder. The new code appends `\` and `DATA\ANIM\`, which gives the same string. `DATA\3DC` still appears twice, but now each occurrence is visibly one row with its own pattern. Grouping several patterns under one folder would need a nested list for very little gain.

`DSK_CopyList` is the most tangled part. Its do-while loop runs once per character, not once per name. It appends to `token` and continues until a blank or the end of the file, then falls through to the check and the copy. The end condition depends on `c`, which is declared outside the loop for that reason, and `token.clear()` has to come before the `continue` that skips a bad name. I would rather have a `next_token` function that skips white space, collects one word and answers 0 when none is left. The loop in `DSK_CopyList` then runs once per name.

Take a list holding `A.DSN`, a carriage return, a line feed and `B.DAN`, with nothing after the last letter. Today the carriage return completes `A.DSN`, the line feed completes an empty name that `below_disc_root` has to reject, and the end of the file completes `B.DAN`. With `next_token`, the first call returns `A.DSN`, the second skips the line feed and returns `B.DAN`, and the third returns 0. The same two names are checked and copied in the same order.

Two details need care here. A word may contain a NUL, and the name must still stop there, so `DSK_CopyList` keeps building `name` from `token.c_str()`. A word that begins with a NUL therefore still gives an empty name, and the check on `name` has to stay. Also, when the last word runs right up to the end of the file, `next_token` asks `fgetc` once more on the following call. A plain file simply answers `EOF` again, and `blank` is false for `EOF`, so the skipping loop stops there.

I considered `fscanf` with `%s`, since `blank` is documented as matching it. It would need either a fixed buffer with a width limit, which could split a long name, or an allocation extension that is not standard C++. Reading characters into a `std::string` avoids both, and the present loop already works that way.

In `DSK_CopyFile` the byte loop carries `ok` through a seek check, a loop condition and a read-and-write expression, because both descriptors must be closed before the function can answer. Moving the loop into `copy_contents` lets it return 0 as soon as something fails, while `DSK_CopyFile` remains the owner of the descriptors. The two `PLAT_Close` calls still follow on success and failure alike, and the `!ok` test after them is untouched.

The results match case by case. For an empty source, `left` is 0, the loop does not run, and the answer is 1. For a source one and a half times the size of `copy_buffer`, both versions transfer one full chunk and then one half chunk. If the second write comes up short, today `ok` becomes 0 and the loop ends. In the new code `copy_contents` returns 0 at that point, and `ok` receives the same value. A failed read still prevents the write, because `||` short-circuits on the first mismatch just as `&&` does now.

None of the `DSK_` functions changes its signature, so no caller has to follow. Tests should pin down a list with mixed blanks and no final newline, a list of blanks alone, and a name cut by a NUL. They should also cover an empty file, a file whose size is an exact multiple of the buffer, and one with a remainder. For the purge, it is worth checking that a `*.hnm` file under `DATA\3DC` survives, since that is the pairing the table now expresses.

@@ -35,8 +35,14 @@
     return 1;
 }
 
-// The folder ends in a backslash already; the doubled one is read as one.
-static std::string level_id_path() { return std::string(DSK_Location.install_folder) + "\\DATA\\LEVEL.ID"; }
+// A path of the cache, from its name below the installation folder. The folder may end in a backslash
+// already; the doubled one is read as one.
+static std::string cache_path(const char *install_folder, const std::string &name)
+{
+    return std::string(install_folder) + "\\" + name;
+}
+
+static std::string level_id_path() { return cache_path(DSK_Location.install_folder, "DATA\\LEVEL.ID"); }
 
 static int32_t text_font() { return SCR_Height >= 400 ? 0 : 1; }
 
@@ -200,11 +206,17 @@
 
 void DSK_PurgeCache()
 {
-    static const char *const folders[3] = {"DATA\\3DC", "DATA\\3DC", "DATA\\ANIM"};
-    static const char *const patterns[3] = {"*.dsn", "*.dan", "*.hnm"};
-    for (int i = 0; i < 3; i++) {
-        const std::string folder = std::string(DSK_Location.install_folder) + "\\" + folders[i] + "\\";
-        for (const PLAT_FindEntry &entry : PLAT_FindFiles((folder + patterns[i]).c_str())) {
+    static const struct {
+        const char *folder;
+        const char *pattern;
+    } kinds[] = {
+        {"DATA\\3DC\\", "*.dsn"},
+        {"DATA\\3DC\\", "*.dan"},
+        {"DATA\\ANIM\\", "*.hnm"},
+    };
+    for (const auto &kind : kinds) {
+        const std::string folder = cache_path(DSK_Location.install_folder, kind.folder);
+        for (const PLAT_FindEntry &entry : PLAT_FindFiles((folder + kind.pattern).c_str())) {
             if (!entry.is_directory) {
                 PLAT_Remove((folder + entry.name).c_str());
             }
@@ -237,6 +249,21 @@
 // White space as the C library's "%s" knows it.
 static int blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Reads the next word of a list, white space before it skipped. 0 when the list holds no further one.
+static int next_token(std::FILE *stream, std::string *token)
+{
+    int c = std::fgetc(stream);
+    while (blank(c)) {
+        c = std::fgetc(stream);
+    }
+    token->clear();
+    while (c != EOF && !blank(c)) {
+        *token += char(c);
+        c = std::fgetc(stream);
+    }
+    return token->empty() ? 0 : 1;
+}
+
 int32_t DSK_CopyList(const char *list, const char *install_folder)
 {
     std::FILE *stream = PLAT_FOpen(list, "r");
@@ -244,16 +271,9 @@
         return 0;
     }
     std::string token;
-    int c;
-    do {
-        c = std::fgetc(stream);
-        if (c != EOF && !blank(c)) {
-            token += char(c);
-            continue;
-        }
+    while (next_token(stream, &token)) {
         // A NUL ends the name, as it ended the original's string.
         const std::string name = token.c_str();
-        token.clear();
         if (!below_disc_root(name)) {
             continue;
         }
@@ -263,8 +283,27 @@
             DSK_DeleteLevelId();
             SYS_FatalError(copy_error, 999, 1);
         }
-    } while (c != EOF);
+    }
     PLAT_FClose(stream);
+    return 1;
+}
+
+// Copies the whole of one open file into another. 0 when a seek fails or a read or write falls short;
+// closing both stays with the caller.
+static int copy_contents(int source, int copy)
+{
+    int32_t left = PLAT_Seek(source, 0, SEEK_END);
+    if (left < 0 || PLAT_Seek(source, 0, SEEK_SET) != 0) {
+        return 0;
+    }
+    while (left > 0) {
+        const int32_t chunk = left < int32_t(sizeof copy_buffer) ? left : int32_t(sizeof copy_buffer);
+        if (PLAT_Read(source, copy_buffer, uint32_t(chunk)) != chunk ||
+            PLAT_Write(copy, copy_buffer, uint32_t(chunk)) != chunk) {
+            return 0;
+        }
+        left -= chunk;
+    }
     return 1;
 }
 
@@ -272,7 +311,7 @@
 // touch would otherwise be taken for a complete one at every later level entry.
 int32_t DSK_CopyFile(const char *name, const char *install_folder)
 {
-    const std::string target = std::string(install_folder) + "\\" + name;
+    const std::string target = cache_path(install_folder, name);
     const int source = PLAT_Open(name, O_RDONLY);
     if (source < 0) {
         return 1;
@@ -288,14 +327,7 @@
         PLAT_Close(source);
         return 0;
     }
-    int32_t left = PLAT_Seek(source, 0, SEEK_END);
-    int ok = left >= 0 && PLAT_Seek(source, 0, SEEK_SET) == 0;
-    while (ok && left > 0) {
-        const int32_t chunk = left < int32_t(sizeof copy_buffer) ? left : int32_t(sizeof copy_buffer);
-        ok = PLAT_Read(source, copy_buffer, uint32_t(chunk)) == chunk &&
-             PLAT_Write(copy, copy_buffer, uint32_t(chunk)) == chunk;
-        left -= chunk;
-    }
+    const int ok = copy_contents(source, copy);
     PLAT_Close(copy);
     PLAT_Close(source);
     if (!ok) {
